The stop request tests leave part of their promise unchecked. The tests for waits on a peer expect the exception but set no upper limit on how long it takes, and the link wait does not check that the tolerance was honoured either. A pause begun after the request could run its full ten minutes and still pass. Nothing covers a repeated request, which must not prolong the tolerance. Please make the tests fail when waits end too early or far too late, and cover the repeated request, so that a slow or premature shutdown is caught here.

These tests describe when waits end, yet several of their checks look only at how they end. `Relogio().Dormir(600000)` must throw `EEsperaAbandonada`, and the elapsed time must be at least 200ms, but there is no upper limit. The `Aguardar` case is weaker still: it expects the exception and at least two slices, and it measures no time at all. A stop that takes effect at the wrong moment is exactly the failure these tests exist to catch, so the moment needs a bound on both sides.

Two example faults show the gap. Suppose the clock ignored the 200ms passed to `PedirParada` and used the default `kToleranciaParada`, which is 5000ms. The request comes after 20ms, so `Dormir` would throw at about 5020ms. The present lines accept that, because 5020ms is more than 200ms. With an upper limit of `kToleranciaParada` on the elapsed time, 5020ms is not less than 5000ms and the test fails.

The second fault goes the other way. Suppose `Aguardar` abandoned the link at the request instead of after its 300ms tolerance, and its slices were 10ms long. By the request at 20ms it could already have made two slices, so `fatias` would satisfy the check for at least 2, and the exception would have the right type. The present lines pass although the tolerance was never granted. A lower limit of 300ms on the elapsed time rejects that result.

Both peer tests need the same sequence: start the delayed request, run a wait that should be abandoned, join the thread and compare the elapsed time with two limits. I put that in the fixture as `DesistirNoPrazo`, which takes the tolerance and the wait as a `std::function<void()>`, hence the `<functional>` include. Writing the measurement out in each test would also work, but the two copies could drift apart, and already the link test has no time check while the other one has half of one. The number of slices stays in the link test, since it concerns only `Aguardar`.

I take `inicio` before starting the other thread. At present it is taken after `PedirDepois` returns, so if the main thread is held up for longer than the 20ms delay, the request can precede `inicio` and the measured time can fall below 200ms although the clock is right. With the earlier start, the interval always contains the request and the whole tolerance after it. It also contains the 20ms delay, so the lower limit is loose by about that much, which is acceptable for tolerances of 200ms and 300ms.

For the upper limit I prefer `kToleranciaParada` to a new constant. It is far above the 220ms and 320ms at which the two waits should end, so an ordinarily busy machine has plenty of room. It is also low enough to expose a clock that falls back to the default tolerance, which a limit of, say, one minute would let through.

The pause test needs less. After the first interrupted pause it already expects `EsperaAbandonada()` to be false, which means that this pause ended within the 5000ms tolerance. The last `Pausar(600000)`, begun after the request, has no such check: if it ran for ten minutes it would still return true. Repeating the `EsperaAbandonada()` check after it bounds that pause as well, without another measurement.

The header says that a later `PedirParada` keeps the first instant, so I add a test for it. It asks the stop with 200ms, sleeps 300ms and confirms that the tolerance is over, then asks again with 200ms. If the second call restarted the tolerance, `EsperaAbandonada()` would go back to false, whereas it must stay true, and `VerificarAbandono` must throw. I use the same tolerance in both calls on purpose, because the header speaks of the instant and does not spell out what happens to a different second value. Checking the state after the tolerance has ended, instead of measuring a wait across two requests, means that a slow machine cannot make a correct clock fail.

The same test finishes by calling `EsquecerParada` and expecting `ParadaPedida()` to be false and `VerificarAbandono` to stay quiet. The fixture's `TearDown` probably relies on that reset to keep the tests independent, so it deserves a direct check. I rest these expectations on what the header documents; the implementation still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace sondex {
@@ -26,6 +27,18 @@
       PedirParada(tolerancia);
     });
   }
+
+  // Runs a wait far longer than the tolerance and asks the stop during it: the wait must give up
+  // once the tolerance is over, not before, and sooner than the default tolerance would let it.
+  void DesistirNoPrazo(std::chrono::milliseconds tolerancia, const std::function<void()>& espera) {
+    const auto inicio = Estavel::now();
+    std::thread outro = PedirDepois(20ms, tolerancia);
+    EXPECT_THROW(espera(), EEsperaAbandonada);
+    outro.join();
+    const auto passado = Estavel::now() - inicio;
+    EXPECT_GE(passado, tolerancia);
+    EXPECT_LT(passado, kToleranciaParada);
+  }
 };
 
 TEST_F(ParadaTest, APauseEndsWhenTheStopIsAsked) {
@@ -36,14 +49,11 @@
   EXPECT_TRUE(ParadaPedida());
   EXPECT_FALSE(EsperaAbandonada());
   EXPECT_TRUE(Relogio().Pausar(600000)); // asked before: no pause at all
+  EXPECT_FALSE(EsperaAbandonada());      // so the tolerance is still running
 }
 
 TEST_F(ParadaTest, AWaitOnAPeerGoesOnThroughTheToleranceThenGivesUp) {
-  std::thread outro = PedirDepois(20ms, 200ms);
-  const auto inicio = Estavel::now();
-  EXPECT_THROW(Relogio().Dormir(600000), EEsperaAbandonada);
-  outro.join();
-  EXPECT_GE(Estavel::now() - inicio, 200ms);
+  DesistirNoPrazo(200ms, [] { Relogio().Dormir(600000); });
   // A wait that ends within the tolerance is left alone.
   EsquecerParada();
   PedirParada(5000ms);
@@ -52,15 +62,13 @@
 
 TEST_F(ParadaTest, ALinkWaitIsCutIntoSlicesAndGivesUpAfterTheTolerance) {
   int fatias = 0;
-  std::thread outro = PedirDepois(20ms, 300ms);
-  EXPECT_THROW(Relogio().Aguardar(600000,
-                                  [&](std::int64_t ms) {
-                                    ++fatias;
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                                    return false;
-                                  }),
-               EEsperaAbandonada);
-  outro.join();
+  DesistirNoPrazo(300ms, [&] {
+    Relogio().Aguardar(600000, [&](std::int64_t ms) {
+      ++fatias;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    });
+  });
   EXPECT_GE(fatias, 2);
   // Without a stop, a wait that gives up early (a closed link) is not asked again.
   EsquecerParada();
@@ -72,5 +80,17 @@
   EXPECT_EQ(fatias, 1);
 }
 
+TEST_F(ParadaTest, ARepeatedRequestKeepsTheFirstInstant) {
+  PedirParada(200ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(EsperaAbandonada());
+  PedirParada(200ms); // opens no new tolerance
+  EXPECT_TRUE(EsperaAbandonada());
+  EXPECT_THROW(VerificarAbandono(), EEsperaAbandonada);
+  EsquecerParada();
+  EXPECT_FALSE(ParadaPedida());
+  EXPECT_NO_THROW(VerificarAbandono());
+}
+
 } // namespace
 } // namespace sondex
